The raw FTP test client promises that a test fails with a message rather than hanging, but only reads keep that promise. Connecting to a server that never answers blocks for as long as the kernel likes, sending to a server that has stopped reading blocks forever, and an interrupted wait starts over with its full time. Connecting and sending should be bounded by the default time-out. A connect that runs out should leave a closed socket, as a refused one does, and a stalled send should throw. Waits for data or for an incoming connection should keep to their limit.

The purpose of these helpers is that a broken server makes a test fail, not hang. The reading side goes through poll with a time-out, so it mostly holds to that. The other side does not. The constructor calls a plain blocking connect, and Send and SendUrgentByte call a plain blocking send. None of the three has any limit of its own.

The connect case is easy to reach on the loopback address. A listener whose queue is full, and TRawListener asks for a queue of 4, makes the kernel drop further connection requests and retry them silently. The constructor then sits in connect until the kernel gives up, which on Linux usually takes a minute or two. The result is a closed socket in the end, but far later than the 20000 ms that kDefaultTimeoutMs sets for the other waits.

The send case is worse, because it has no end at all. If a test sends a 50 MB string to a server that has stopped reading but keeps the connection open, the socket buffers fill and the blocking send never returns. No time-out text is ever produced, because the test never gets as far as its next read.

There is also a smaller hole in WaitReadable. On EINTR it calls poll again with the same timeoutMs. With Accept(5000) and a signal after 4000 ms, the present code waits another 5000 ms, about 9000 ms in total. If I fix a deadline on entry and retry with MsLeft(deadline), the second poll gets roughly 1000 ms and the call keeps to its 5000 ms. I still pass timeoutMs itself to the first poll, so that the uninterrupted case does not lose a millisecond to rounding.

I turn WaitReadable into WaitReady with an events argument, since connecting and sending need to wait for POLLOUT in the same way. The remark about POLLHUP and POLLERR counting as ready matters for those two as well: a peer that dies while I wait for room ends the wait early, and the next send reports the error.

For connecting, I make the descriptor non-blocking, start the connect, and treat EINPROGRESS as the signal to wait for POLLOUT. Being ready only means that the attempt has been decided, so SO_ERROR has to be read to tell success from refusal. Afterwards I put the old flags back. Fd() hands the descriptor to tests, and a test that reads from it directly should find a blocking descriptor, as it does today.

Setting SO_SNDTIMEO would be shorter, since Linux applies it to both connect and send. I decide against it because the option would stay on a descriptor that tests can use directly, and because a timed-out send then looks like any other failed send unless errno is checked with care. One poll helper for every wait is also easier to follow.

The next question is what a timed-out connect should give. A refused connect calls Close() and leaves IsOpen() false, and the tests rely on that when they check that a passive port no longer takes connections. A connect that the kernel gives up on ends the same way now. So a connect that runs out of time also ends in Close(), only sooner. Throwing there would turn a negative check on an unresponsive port into an error.

A stalled send is different, because Send returns nothing and its only silent exit means that the server went away. Returning quietly after the time-out would hide a truncated upload and blame whichever read came next. I therefore throw std::runtime_error, which this code already uses when it cannot bind or listen, and the test framework reports the text. For the 50 MB example, the call now ends with "no room to send for 20000 ms" instead of never ending.

The limit applies to each wait for room, not to the whole of Send. The loop in Send calls SendSome once per accepted chunk, and each call fixes a new deadline. A large upload to a slow server can thus take longer than 20000 ms in total as long as room keeps appearing. A single budget for the whole string could break a slow but healthy transfer. The kernel may hold back POLLOUT until a fair part of the buffer is free, so a very slow reader could still trip the limit, but I accept that at 20000 ms.

SendUrgentByte goes through the same helper with MSG_OOB. It sends only one byte, yet it meets the same full buffer, and an interrupting command is precisely what a test sends while a server is busy. The flags MSG_NOSIGNAL and MSG_DONTWAIT move into SendSome so that neither sender can forget them. With MSG_DONTWAIT, a full buffer shows up as EAGAIN while the descriptor itself stays blocking.

On the receiving side, poll followed by a blocking call is nearly right but not strictly bounded, because poll may report a descriptor ready and the call that follows may still find nothing. I pass MSG_DONTWAIT to recv and let Fill return true on EAGAIN or EINTR without setting FClosed. Its callers loop on FClosed and call it again with the time that is left, so this costs one more round at most in practice. Today an interrupted recv marks a live connection as closed, and that goes away too.

Accept gets the same treatment. The listening descriptor becomes non-blocking, and Accept loops until its deadline when accept4 reports EAGAIN, ECONNABORTED or EINTR, because a connection that vanished says nothing about the next one. Any other failure still gives back a socket that is not open, as does running out of time. On Linux the accepted descriptor does not inherit O_NONBLOCK, so data sockets from Accept stay blocking. A negative timeoutMs now counts as an expired deadline, whereas poll would wait forever on it; the tests I know of use the default.

Two system names need headers: fcntl needs fcntl.h, and errno, which the code already uses, should come from cerrno and not by luck. For tests, I would pin three things. A connect to a listener with a full queue should give IsOpen() false in about 20000 ms. A large Send to an accepted socket that is never read should throw, while the same Send with a slow reader should deliver every byte. A refused port should still give a closed socket at once.

@@ -5,16 +5,20 @@
  * active-mode data connections and hands each accepted descriptor to a TRawSocket through its
  * private constructor. TRawClient reads FTP replies over a control TRawSocket, and OpenPassive
  * chains PASV, ParsePassiveReply and a new data socket. A descriptor moves with its socket, and a
- * moved-from socket holds -1, so only one object ever closes it.
+ * moved-from socket holds -1, so only one object ever closes it. Connecting and sending take no
+ * time-out argument; kDefaultTimeoutMs bounds them. A connect that runs out leaves a closed socket,
+ * and a send that finds no room for that long throws.
  */
 #include "core/ftp/tests/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -42,15 +46,47 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// An EINTR retry restarts with the full timeout. poll also counts POLLHUP and POLLERR as ready, so
-// a dead peer reports readable and the following recv marks the socket closed.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on time-out. An EINTR retry gets
+// only the time that is left. poll also counts POLLHUP and POLLERR as ready, so a dead peer ends
+// the wait and the following call on fd reports what happened.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) n = poll(&p, 1, MsLeft(deadline));
     return n > 0;
+}
+
+// Connects fd to target; false when the peer refuses or does not answer within timeoutMs. fd is
+// non-blocking only while it connects, because tests may use the descriptor directly and expect a
+// blocking one. After a failure the flags do not matter, since the caller closes fd.
+bool ConnectWithin(int fd, const sockaddr_in& target, int timeoutMs) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, timeoutMs)) return false;
+        // Ready only means that the attempt is decided; SO_ERROR tells success from refusal.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends what fd has room for and returns the number of bytes taken, or 0 when the peer is gone.
+// Throws when no room appears within kDefaultTimeoutMs, so a peer that stops reading fails the test
+// with a message. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE and killing the test
+// process; MSG_DONTWAIT reports a full buffer as EAGAIN and leaves the waiting to WaitReady.
+size_t SendSome(int fd, const char* data, size_t size, int flags) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultTimeoutMs);
+    for (;;) {
+        ssize_t n = ::send(fd, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        if (!WaitReady(fd, POLLOUT, MsLeft(deadline)))
+            throw std::runtime_error("no room to send for " + std::to_string(kDefaultTimeoutMs) + " ms");
+    }
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
             throw std::runtime_error("cannot bind to " + sourceAddress);
     }
     sockaddr_in target = AddressOf(host, port);
-    if (connect(FFd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) Close();
+    // A connect that runs out of time ends like a refused one.
+    if (!ConnectWithin(FFd, target, kDefaultTimeoutMs)) Close();
 }
 
 TRawSocket::~TRawSocket() { Close(); }
@@ -104,29 +141,33 @@
     return ntohs(address.sin_port);
 }
 
-// send may take only part of the bytes, so the loop keeps going from done. MSG_NOSIGNAL stops a
-// closed peer from raising SIGPIPE and killing the test process.
+// SendSome may take only part of the bytes, so the loop keeps going from done. Each round has its
+// own time limit: a long transfer may go on for as long as the peer keeps making room.
 void TRawSocket::Send(const std::string& bytes) {
     size_t done = 0;
     while (FFd >= 0 && done < bytes.size()) {
-        ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the server went away; the next read tells
-        done += static_cast<size_t>(n);
-    }
-}
-
+        size_t n = SendSome(FFd, bytes.data() + done, bytes.size() - done, 0);
+        if (n == 0) return;  // the server went away; the next read tells
+        done += n;
+    }
+}
+
+// Throws like Send when the byte finds no room in time.
 void TRawSocket::SendUrgentByte(char byte) {
-    if (FFd >= 0) ::send(FFd, &byte, 1, MSG_OOB | MSG_NOSIGNAL);
-}
-
-// Returns true both when data came and when nothing more can come, so callers loop on FClosed and
-// stop only on false. recv returning 0 (orderly close) and an error are treated alike.
+    if (FFd >= 0) SendSome(FFd, &byte, 1, MSG_OOB);
+}
+
+// Returns true when data came, when nothing more can come and when the wake-up was a false one, so
+// callers loop on FClosed and stop only on false. recv returning 0 (orderly close) and a lasting
+// error are treated alike.
 bool TRawSocket::Fill(int timeoutMs) {
     if (FFd < 0 || FClosed) return true;
-    if (!WaitReadable(FFd, timeoutMs)) return false;
+    if (!WaitReady(FFd, POLLIN, timeoutMs)) return false;
     char chunk[4096];
-    ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Nothing was there after all: the connection still lives, and the caller waits again with the
+    // time it has left.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0)
         FClosed = true;
     else
@@ -179,7 +220,8 @@
 // Binding port 0 and reading the port back through getsockname gives a free port with no race
 // between tests. The backlog is 4.
 TRawListener::TRawListener(const std::string& address) : FAddress(address) {
-    FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept never waits outside poll. Accepted sockets do not inherit this.
+    FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local = AddressOf(address, 0);
     if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(FFd, 4) != 0)
         throw std::runtime_error("cannot listen on " + address);
@@ -199,14 +241,17 @@
     return argument + "," + std::to_string(FPort >> 8) + "," + std::to_string(FPort & 0xFF);
 }
 
-// On time-out or accept failure the default-constructed socket (FFd -1) comes back, so callers
-// check IsOpen.
+// On time-out or accept failure a default-constructed socket (FFd -1) comes back, so callers check
+// IsOpen. The deadline is fixed once, so repeated waits share one budget.
 TRawSocket TRawListener::Accept(int timeoutMs) {
-    TRawSocket accepted;
-    if (!WaitReadable(FFd, timeoutMs)) return accepted;
-    int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return accepted;
-    return TRawSocket(fd);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReady(FFd, POLLIN, MsLeft(deadline))) {
+        int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return TRawSocket(fd);
+        // A connection that vanished before accept4 took it does not stop the wait for the next.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) break;
+    }
+    return TRawSocket();
 }
 
 // The control connection opens here, but the greeting is left unread for the caller's first Reply.
